The reader that checks our documents against DjVuLibre spells out the same waiting pattern for each thing it asks of a file or page. Component info, page info, hidden text and annotations each have their own retry loop, and the status check and the print-and-release steps appear twice. The rule for what counts as pending, and the order in which an expression is printed and released, should each be stated in one place, so that one copy cannot drift from another. The structure returned, and the cases that give no result, must stay exactly as they are.

The body of readWithDjvuLibre asks the library four kinds of question inside its two for loops: file info, page info, page text and page annotations. Each question may be answered with "not yet", so each one sits in a while loop that calls handle and asks again. The four loops take two shapes. Two of them compare a ddjvu_status_t with DDJVU_JOB_OK, and the other two compare a miniexp_t with miniexp_dummy.

The repetition goes beyond the loops. Both status queries declare their own r, assign it inside the while condition, and follow the loop with the same check that returns std::nullopt. Text and annotations both turn miniexp_nil into an empty QString, print anything else through printed, and then call ddjvu_miniexp_release. The explanatory comments stand only beside the first of each pair, so the page info and annotation code has to be understood by analogy. Changing the pending rule means changing it twice, and a slip in one copy would still compile.

I want one helper per shape. The first, settled, takes the context and a callable that returns a status. It repeats the call while the status is below DDJVU_JOB_OK, and returns whether the final status equals DDJVU_JOB_OK. The second, printedWhenReady, takes the context, the document and a callable that returns an expression. It waits while the answer is miniexp_dummy, makes the string, releases the expression and returns the string.

A single helper for both shapes is possible, with the pending test passed in as a second callable. I decide against it, because each call would then state its own pending rule again, and that rule is precisely what I want written once. The two shapes also end differently: a status decides whether reading goes on, while an expression becomes a string and must be released. Two small templates describe this more directly than one general one.

The queries are passed as lambdas rather than as function pointers. Their argument lists differ: the page text call takes a trailing nullptr that the annotation call does not have, and the info calls fill a local info structure. A lambda keeps each library call written just as it is today, and capturing by reference is safe because the helper runs the lambda before it returns. The templates take the callable by its own type, so neither std::function nor a new include is needed.

The order around the release deserves care. Today the printed text is appended to s.texts or s.annotations first, and the expression is released afterwards. With the helper, the release happens before the append, because the append takes the helper's return value. That is harmless, since QString::fromUtf8 builds a string with its own storage, and nothing in the result refers back to the expression. What matters is that printing comes before the release, so I keep that order inside printedWhenReady and move the comment about it there. The release call is still made for miniexp_nil too, as it is now.

Take a file query that first returns a status below DDJVU_JOB_OK and then DDJVU_JOB_OK, with type 'P' and id "p0001.djvu". The present lines call handle once, leave the loop, pass the check and go on to append "P p0001.djvu". Under the new lines settled also calls handle once and returns true, so the same string is appended. If the second status is DDJVU_JOB_FAILED instead, the present check returns std::nullopt; settled returns false, and the caller returns std::nullopt as well.

For a page whose text query returns miniexp_dummy and then miniexp_nil, the present code calls handle once and appends an empty string to s.texts. The helper does the same and returns QString(). If the second answer is an expression such as (page 0 0 100 50 "word"), both versions pass it to printed and store the result decoded as UTF-8. Annotations follow the same path, and page text is still requested before annotations for each page.

Nothing changes for callers. The signature of readWithDjvuLibre stays, both helpers belong in the unnamed namespace beside printed, and the lists in DjvuStructure fill in the same order. The document and text tests call this reader and use what it returns, so an altered empty string or a lost failure would probably show up there. I leave handle alone, since it is already the shared step between attempts.

The useful thing to pin down is therefore the existing result. A page without hidden text should give an empty entry rather than no entry, a page with text should give the printed expression, and each page should contribute one size, one text and one annotation string. The pending branches depend on how quickly the library decodes, so a test cannot easily force them from outside. Having each pending comparison in a single place at least makes it something a reader can check at a glance.

@@ -20,6 +20,17 @@
     ddjvu_message_wait(context);
     while (ddjvu_message_peek(context))
         ddjvu_message_pop(context);
+}
+
+// Repeats a file or page query until it is no longer pending, and tells whether it succeeded.
+// Statuses below DDJVU_JOB_OK mean the query is still pending. Any other status except
+// DDJVU_JOB_OK is a failure.
+template <typename Query>
+bool settled(ddjvu_context_t* context, Query query) {
+    ddjvu_status_t r;
+    while ((r = query()) < DDJVU_JOB_OK)
+        handle(context);
+    return r == DDJVU_JOB_OK;
 }
 
 // A named function so that its address can serve as the unique_ptr deleter type below.
@@ -48,6 +59,21 @@
     return out.trimmed();
 }
 
+// Repeats a query for an expression of the document until it is decoded, and returns it printed.
+// miniexp_dummy means it is not decoded yet. nil means the page has none, which gives an empty
+// string.
+template <typename Query>
+QString printedWhenReady(ddjvu_context_t* context, ddjvu_document_t* document, Query query) {
+    miniexp_t expression;
+    while ((expression = query()) == miniexp_dummy)
+        handle(context);
+    const QString text =
+        expression == miniexp_nil ? QString() : QString::fromUtf8(printed(expression));
+    // Released only after printing, because the printed string is built from the expression.
+    ddjvu_miniexp_release(document, expression);
+    return text;
+}
+
 } // namespace
 
 // The document is declared after the context, so it is released first when the function returns.
@@ -69,12 +95,8 @@
     s.pages = ddjvu_document_get_pagenum(document.get());
     for (int f = 0; f < ddjvu_document_get_filenum(document.get()); ++f) {
         ddjvu_fileinfo_t info;
-        ddjvu_status_t r;
-        // Statuses below DDJVU_JOB_OK mean the query is still pending. Any other status except
-        // DDJVU_JOB_OK ends the read as a failure.
-        while ((r = ddjvu_document_get_fileinfo(document.get(), f, &info)) < DDJVU_JOB_OK)
-            handle(context.get());
-        if (r != DDJVU_JOB_OK)
+        const auto query = [&] { return ddjvu_document_get_fileinfo(document.get(), f, &info); };
+        if (!settled(context.get(), query))
             return std::nullopt;
         // The type letter, a space and the id, for example 'P' and "p0001.djvu" give "P
         // p0001.djvu".
@@ -83,25 +105,16 @@
     }
     for (int p = 0; p < s.pages; ++p) {
         ddjvu_pageinfo_t info;
-        ddjvu_status_t r;
-        while ((r = ddjvu_document_get_pageinfo(document.get(), p, &info)) < DDJVU_JOB_OK)
-            handle(context.get());
-        if (r != DDJVU_JOB_OK)
+        const auto query = [&] { return ddjvu_document_get_pageinfo(document.get(), p, &info); };
+        if (!settled(context.get(), query))
             return std::nullopt;
         s.sizes << QSize(info.width, info.height);
-        miniexp_t text;
-        // miniexp_dummy means the text is not decoded yet. nil means the page has none, which is
-        // stored as an empty string.
-        while ((text = ddjvu_document_get_pagetext(document.get(), p, nullptr)) == miniexp_dummy)
-            handle(context.get());
-        s.texts << (text == miniexp_nil ? QString() : QString::fromUtf8(printed(text)));
-        // Released only after printing, because the printed string is built from the expression.
-        ddjvu_miniexp_release(document.get(), text);
-        miniexp_t anno;
-        while ((anno = ddjvu_document_get_pageanno(document.get(), p)) == miniexp_dummy)
-            handle(context.get());
-        s.annotations << (anno == miniexp_nil ? QString() : QString::fromUtf8(printed(anno)));
-        ddjvu_miniexp_release(document.get(), anno);
+        s.texts << printedWhenReady(context.get(), document.get(), [&] {
+            return ddjvu_document_get_pagetext(document.get(), p, nullptr);
+        });
+        s.annotations << printedWhenReady(context.get(), document.get(), [&] {
+            return ddjvu_document_get_pageanno(document.get(), p);
+        });
     }
     return s;
 }
